When the host lacks an entry, the service wrappers generated from the catalogue quietly return their fallback or do nothing. A developer testing the plug-in against a new or reduced host cannot tell that result from a genuine answer of the host, so a missing entry only shows up later as odd behaviour.

Please add a build option, VUSK_STRICT_HOST, under which a generated wrapper with no host function stops the process and reports on stderr both the wrapper's name and the entry name it asked for. Builds that do not define it must behave as they do today.

The three generating macros, VUSK_BODY_Pass, VUSK_BODY_Void and VUSK_BODY_Truth, all resolve the host function and then test the pointer. When it is null, the Pass and Truth bodies return the row's fallback, and the Void body does nothing. That is the right contract for a shipped plug-in, which has to survive hosts of different ages. It is a poor one during development, because the wrapper gives no sign that the host was never called.

The ambiguity is easiest to see with a truth value. Suppose a Truth row has the fallback 0. If the host function returns the word 0x00000100, LowByte keeps 0x00 and the wrapper returns 0. If the host has no such function, the wrapper also returns 0. The caller sees the same byte in both cases, although the first is an answer and the second is a gap in the host. A Void row is worse still, since there is no result to look at.

I want the check in the place where the generated bodies obtain their pointer, so I put a small template, HostEntry, in the anonymous namespace and let the three macros call it instead of ResolveServiceAs. HostEntry resolves in the same way and returns the same pointer. Only when the strict option is on and the pointer is null does it print a line and call abort. The macros keep their own null tests, because the default build still needs them.

The obvious alternative is to put the check into ResolveServiceAs or ResolveService. I decide against that because those are shared with the wrappers written by hand, and those keep their own answers for a host without the entry. VUSKGetQXVersion, for example, documents 0.0 as the result when the host cannot tell, and a caller can recognise that value. Stopping there would turn a documented answer into a failure. The option therefore covers the generated rows, and I say so in a comment above the handwritten ones.

The message needs two names, because they can differ: the header pairs VUSKnewInstance with the entry "PluginNewInstance". Each macro already receives the wrapper's name as a parameter, so it can pass it on as #name, and kServiceEntryNames gives the entry name for the ServiceId. Assuming VUSKnewInstance is a generated row, which it probably is, a call without a host function returns its fallback today. In a strict build it prints VUSKnewInstance: no host function for the entry "PluginNewInstance" and aborts. The wording speaks of a missing host function rather than of a faulty host, because the pointer is also null when no resolver has been stored yet.

I turn the macro into a constexpr bool, kStrictHost, instead of wrapping the check itself in #ifdef. This way the reporting code is compiled in every configuration and cannot rot unnoticed, and the wrapper parameter is always used, so the default build gets no unused-parameter warning. With kStrictHost false, the condition is constant and the branch is never taken. The new code needs stdio.h and stdlib.h, which I include in the same C style as string.h. The opening comment says that each generated body is one call of ResolveServiceAs, and that stops being true, so I correct it and describe the option there.

The option touches neither signatures nor fallback values. A wrapper whose entry is found behaves identically in both kinds of build: HostEntry returns the pointer, and the arguments go through as before. A strict build stops at the first call that lacks its function, not at start-up, so a host may still leave out entries that the plug-in never uses.

A test for the default build should pin down that a missing entry still yields the fallback for a Pass and a Truth row, and has no effect for a Void row. A strict build would need its own test target. There, a death test can call one generated wrapper with a resolver that returns null and match both names on stderr, and a second case can check that a resolved entry still returns its value.

@@ -1,6 +1,12 @@
 // The exported service wrappers: the plain rows of the catalogue are generated here, each body one
-// call of ResolveServiceAs; the rows of kind Hand and HandWord that are not registrations follow,
+// call of HostEntry; the rows of kind Hand and HandWord that are not registrations follow,
 // and then the functions that work on host records without a host call.
+//
+// Build option VUSK_STRICT_HOST, for testing against a new or reduced host: a generated wrapper
+// without a host function names itself and its entry on stderr and aborts. When the option is not
+// defined, such a wrapper answers with its row's fallback.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "service_slots.h"
@@ -9,6 +15,25 @@
 
 // Truth values cross the interface as a full 32-bit word; only its low byte carries the answer.
 inline unsigned char LowByte(uint32_t word) { return static_cast<unsigned char>(word & 0xFFu); }
+
+#ifdef VUSK_STRICT_HOST
+constexpr bool kStrictHost = true;
+#else
+constexpr bool kStrictHost = false;
+#endif
+
+// The host function behind a generated wrapper. Null when there is none, so that the wrapper can
+// fall back; a strict build reports the wrapper and the entry name and does not return.
+template <class Entry>
+inline Entry HostEntry(ServiceId id, const char* wrapper) {
+  Entry host = ResolveServiceAs<Entry>(id);
+  if (kStrictHost && !host) {
+    fprintf(stderr, "%s: no host function for the entry \"%s\"\n", wrapper,
+            kServiceEntryNames[static_cast<int>(id)]);
+    abort();
+  }
+  return host;
+}
 
 // The documented 32-bit words of host records the plug-in otherwise leaves alone. In a native
 // build each of those words is one pointer-sized slot; a 32-bit offset sits at the slot's start.
@@ -27,16 +52,16 @@
 
 #define VUSK_BODY_Pass(id, result, name, params, args, fallback)                  \
   result name params {                                                            \
-    VUSKEntry##id host = ResolveServiceAs<VUSKEntry##id>(ServiceId::id);          \
+    VUSKEntry##id host = HostEntry<VUSKEntry##id>(ServiceId::id, #name);          \
     return host ? host args : fallback;                                           \
   }
 #define VUSK_BODY_Void(id, result, name, params, args, fallback)                  \
   result name params {                                                            \
-    if (VUSKEntry##id host = ResolveServiceAs<VUSKEntry##id>(ServiceId::id)) host args; \
+    if (VUSKEntry##id host = HostEntry<VUSKEntry##id>(ServiceId::id, #name)) host args; \
   }
 #define VUSK_BODY_Truth(id, result, name, params, args, fallback)                 \
   result name params {                                                            \
-    VUSKEntry##id host = ResolveServiceAs<VUSKEntry##id>(ServiceId::id);          \
+    VUSKEntry##id host = HostEntry<VUSKEntry##id>(ServiceId::id, #name);          \
     return host ? LowByte(host args) : fallback;                                  \
   }
 #define VUSK_BODY_Hand(id, result, name, params, args, fallback)
@@ -47,6 +72,8 @@
 #undef VUSK_SERVICE
 
 // ---- Rows written by hand ---------------------------------------------------------------------
+// VUSK_STRICT_HOST does not reach these rows: each keeps its own answer for a host without the
+// entry, in every build.
 
 // The host version is a double, 0.0 when the host cannot tell.
 double VUSKGetQXVersion() {
